The `-menu.png` picture goes wrong in two situations. On a screen whose device pixel ratio is above 1, the dialog and its file-field menu are painted small in the top left corner, and the rest of the picture is empty. When the menu reaches past the left or top edge of the dialog, that part of it is cut off. The picture should show the whole dialog and the whole menu, with the dialog at the same resolution as in `-import.png`. These pictures exist for judging the look of a skin, so a shrunken or clipped one is misleading.

The menu is a window of its own, so the present code grabs it separately and draws it over `page`, the grab of the dialog. To do that it needs a canvas size and a position for the menu. The size comes from `page.width()`, `menu.width()` and `at`, and the position is `at`, which is the menu's `pos()` passed through `dialog.mapFromGlobal`. The trouble is that these values are not all in the same unit.

`QWidget::grab` returns a pixmap that carries the device pixel ratio of the screen, and `toImage` keeps that ratio. The `width()` and `height()` of such an image count device pixels, whereas `at` is in the dialog's own device-independent coordinates. The two only agree when the ratio is 1. `combined` is also created without a ratio of its own, so it has ratio 1, and the painter scales both grabs down to their device-independent size when it draws them.

Take a dialog of 600 by 500 at ratio 2, with a menu of 120 by 200 at position (550, 180). `page` is 1200 by 1000 pixels and the menu pixmap is 240 by 400. The present code asks for a width of max(1200, 550 + 240), which is 1200, and a height of max(1000, 180 + 400), which is 1000. It then paints the page into the top left 600 by 500 and the menu from (550, 180) to (670, 380). About three quarters of the picture stay transparent, and what is painted has half the resolution of the `-import.png` saved from the same `page`.

The second fault does not depend on the ratio. The two `qMax` calls let the canvas grow only to the right and downwards, and the page is always drawn at (0, 0). Qt moves a popup so that it stays on the screen, so a menu opened near the bottom or right edge of the screen can end up above or to the left of where it was asked for. If that takes it past the dialog's top or left edge, `at` has a negative coordinate and the painter clips that part. With ratio 1 and the same menu at (480, -30), the present result is 600 by 500 and the top 30 rows of the menu are missing.

Both faults have the same remedy, which is to work out the layout in the dialog's coordinates and convert to device pixels once, when the canvas is created. The page covers `dialog.rect()`, and the menu covers a rectangle made of its mapped position and its `size()`. `QRect::united` of the two is the smallest area that holds both, whichever side the menu sticks out on. The canvas is that area's size multiplied by the ratio of `page`, and it is given the same ratio, so the painter keeps working in device-independent units.

The origin then has to move. I translate the painter by the negated top left corner of the united area, so both pictures can still be drawn at their positions in the dialog's coordinates. In the ratio 2 example the united area is 670 by 500, so the picture becomes 1340 by 1000 pixels with the page at full resolution. In the second example the area starts at y -30 and is 600 by 530, so the page is drawn 30 pixels lower and the whole menu is present.

I considered setting the ratio of both grabs to 1 and multiplying `at` by the ratio instead. That also gives matching units, but it relies on the dialog and the menu having the same ratio, and the negative offsets would still need separate handling. Leaving the ratios on the grabs lets the painter scale the menu correctly if its ratio ever differs from that of the page. Dividing `page.size()` by the ratio is another possibility, but at a ratio such as 1.25 it brings in rounding that asking the widget for its own rectangle avoids.

The composition goes into a small function in the unnamed namespace, because it needs only the two grabs and their two rectangles. It has to end the painter before it returns the image, since a painter must not still be active on an image that is being handed over. The fill with transparent pixels also stays necessary, because the united area can contain corners that neither the page nor the menu covers.

The usual case must not change. At ratio 1 with a menu that sticks out to the right, a page 600 wide with a menu 120 wide at x 550 still gives 670, and the translation is zero. When the menu lies wholly inside the dialog, the united area is simply the dialog. `-import.png` is saved from `page` before any of this happens, so it is unaffected.

The comment above the grab of the page also misleads, because it speaks of the menu popped up although `MappingCellClick(3)` comes only afterwards. I correct it and note there that the image counts device pixels, which is the fact the old arithmetic missed. The program is a tool for looking at the dialog and makes no checks of the pictures it saves, so the way to confirm the fix is to run it with `QT_SCALE_FACTOR=2` and compare the two pictures: the dialog should have the same pixel size in both. If a test is ever written for the composition, it should pin down the sizes in the two examples above.

@@ -2,7 +2,8 @@
 // tab (not a test; for looking at the dialog):
 //     contact_import_shot <Skin folder> <output folder>
 // Writes <Skin>-import.png (a file read, the grid scrolled a little),
-// <Skin>-menu.png (the same with the file-field menu beside a row) and
+// <Skin>-menu.png (the same with the file-field menu beside a row, the picture
+// made larger on each side where the menu reaches past the dialog) and
 // <Skin>-export.png.
 #include "contacts/ContactImportForm.h"
 #include "core/Config.h"
@@ -15,11 +16,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -39,6 +43,30 @@
     QString path;
     QString ChooseFile(QWidget*, const QString&, bool) override { return path; }
 };
+
+// Draws the menu over the page and returns the picture of both. The two areas say where the page
+// and the menu stand, in the dialog's own coordinates. The pictures themselves may hold more pixels
+// than that: on a screen with a device pixel ratio of 2, a dialog 600 wide gives a page of 1200
+// pixels. So the layout is worked out from the areas alone, and the result gets the page's ratio.
+QImage DrawMenuOverPage(const QImage& page, const QRect& pageArea, const QPixmap& menu, const QRect& menuArea)
+{
+    // Grows on whichever side the menu sticks out. For example, a page 600 wide with a 120 wide
+    // menu at x 550 needs 670, and a menu at y -30 adds 30 above the page.
+    const QRect whole = pageArea.united(menuArea);
+    const qreal ratio = page.devicePixelRatio();
+    QImage combined(whole.size() * ratio, QImage::Format_ARGB32);
+    combined.setDevicePixelRatio(ratio);
+    // A new QImage has undefined pixels, and the area beside the page is not painted over.
+    combined.fill(Qt::transparent);
+    QPainter painter(&combined);
+    // The top left corner of the whole area becomes the corner of the picture.
+    painter.translate(-whole.topLeft());
+    painter.drawImage(pageArea.topLeft(), page);
+    painter.drawPixmap(menuArea.topLeft(), menu);
+    // Finishes painting before the image is handed out.
+    painter.end();
+    return combined;
+}
 
 } // namespace
 
@@ -92,7 +120,8 @@
         dialog.sbSelImportFile->click();
         dialog.ScrollBar1->setValue(2);
         QApplication::processEvents();
-        // The page with the menu popped up beside the fourth row.
+        // The page before the menu of the fourth row opens; the menu is drawn over it further down.
+        // The image's width and height count device pixels, not the dialog's coordinates.
         QImage page = dialog.grab().toImage();
         page.save(out + "/" + name + "-import.png");
         dialog.MappingCellClick(3);
@@ -100,19 +129,10 @@
         // The menu is a window of its own and does not appear in a grab of the dialog, so it is
         // captured separately and drawn over the page.
         const QPixmap menu = dialog.pmField->grab();
-        // A popup's position is in screen coordinates; this converts it to the dialog's own.
-        const QPoint at = dialog.mapFromGlobal(dialog.pmField->pos());
-        // Grows to the right or downwards when the menu sticks out. For example, a page 600 wide
-        // with a 120 wide menu at x 550 needs 670.
-        QImage combined(qMax(page.width(), at.x() + menu.width()), qMax(page.height(), at.y() + menu.height()),
-                        QImage::Format_ARGB32);
-        // A new QImage has undefined pixels, and the area beside the page is not painted over.
-        combined.fill(Qt::transparent);
-        QPainter painter(&combined);
-        painter.drawImage(0, 0, page);
-        painter.drawPixmap(at, menu);
-        // Finishes painting before the image is saved below.
-        painter.end();
+        // A popup's position is in screen coordinates; this converts it to the dialog's own. The
+        // size is the widget's, because the grabbed picture's size counts device pixels.
+        const QRect menuArea(dialog.mapFromGlobal(dialog.pmField->pos()), dialog.pmField->size());
+        const QImage combined = DrawMenuOverPage(page, dialog.rect(), menu, menuArea);
         dialog.pmField->hide();
         combined.save(out + "/" + name + "-menu.png");
 
